In a windowed run, the game can receive input that a phone would never deliver. Touches and the back key get through while the game is paused, a press held when the pause comes stays down, and points outside the frame are passed on as they are. All of this also ends up in recordings.

Paused games should get no touches or back key, and pausing should first release a held touch. Presses beside the frame should be ignored, and drags leaving it should stop at its edge. A move or release without a press should do nothing, and a new press should first end an unfinished one.

`SessionInWindow` is where the window's mouse becomes the game's finger. At present `touch` translates the phase from `Touch` to `host::TouchPhase` and calls `_session.touchInView` with whatever coordinates it was given. `back` calls `_session.backKey()` unconditionally, and `pause` calls `_driver.pause()` and nothing else. The adapter keeps no state about input, so it cannot tell a sensible gesture from an impossible one.

A mouse in a window is much less disciplined than a finger on a phone. Its button can go down beside the picture, its release can be lost when the pointer is elsewhere, and it can be held while the window is put away. A phone's screen reports only points on itself, and an app in the background hears neither touches nor the back key. The game is written for the phone, so the adapter should apply those rules.

The pause case is the clearest. Suppose the frame is 720 by 1280, the player presses at (300, 500), and the window pauses the game before the button comes up. Today `pause` goes straight to the driver, so the game enters the background with a touch in progress. If the release arrives during the pause, it is dispatched to a game whose frames have stopped. If it never arrives, the touch stays down after resuming.

With the new behaviour, `pause` first lifts the finger at (300, 500) and then pauses the driver. A release that arrives during the pause is dropped because `_driver.isPaused()` is true. One that arrives after `resume` is dropped because no finger is held any more. The game sees one complete gesture, finished before it goes to the background.

Recordings make this matter more. The session records touches and back keys as they pass through it, but it has no step for a pause, and it counts a frame only when the driver really runs one. Input given during a pause therefore goes into the script with no frames between its steps, and on replay it reaches a game that is not paused. Dropping that input before it reaches the session keeps the recording consistent with what the game was actually given.

The lift on pausing has to go through `_session.touchInView` for the same reason: the release must be in the script as well as in the game. A phone would more likely cancel the touch than end it, and the driver does have `touchCancel`. However, that takes world points, bypasses the recorder, and has no counterpart among the script's steps, so a replay would leave the finger down where the live run did not. An ordinary `Ended` can fire a button under the finger, but so can the late release that the game gets today.

For coordinates I treat beginning a touch and continuing one differently. A press at (-40, 600) is passed on today as it stands, although no phone could report it. Clamping it would be wrong too, because it would turn a click on the border into a tap at the frame's edge. So a press outside the frame is ignored, and since `_finger` stays empty, the moves and release that follow it are ignored as well.

A drag that starts inside and leaves is a real gesture, so it must go on. If the finger begins at (700, 600) and the mouse moves to (760, 600), the game gets x = 760 today and will get 720. A release out there lands on the same edge. I count the edges themselves as inside, so that the limits used by `std::clamp` and the test on a press agree, and a fractional position such as 719.5 passes through unaltered.

To do any of this the adapter must know whether a finger is down and where. One `std::optional<engine::Vec2>` holds both facts, so a separate flag cannot get out of step with the position. A second `Began` while it is set means that the earlier release was lost. I end the old touch at its last known point before looking at the new press, even when that press turns out to lie beside the frame. Otherwise two presses would reach the session with no release between them.

The order inside `lift` needs some care. Dispatching a release runs the game's own handlers, so I copy the point and reset `_finger` before calling the session. If a handler leads back into the adapter, for example to a pause, it finds no finger held and the touch is not ended twice. For a press the position is stored before the dispatch, for the same reason: a pause raised from inside it can still lift the finger.

I considered placing these rules in the session instead. The script's steps go through `touchInView` and `backKey` too, though, and a script may legitimately place points wherever its author wants, so filtering there would change runs that have no window. The window module would be another possible place, but the adapter already has the frame size, the pause state and the session at hand, and the interface version can stay as it is because no virtual function changes. One limit remains: closing the window in the middle of a press sends no release, which I accept because no further frame of that run will follow.

A test can drive the adapter through a small stand-in module entry and read the session's recording. It should pin down that a press followed by a pause records a `down` and an `up` at the same point, and that touches and back keys during the pause add no steps. It should also check that a press at (-40, 600) with its drag leaves nothing, that a drag to x = 760 in a 720-pixel frame records 720, and that two presses in a row have an `up` between them. An ordinary press, move and release inside the frame should give the same three steps as today.

@@ -3,16 +3,20 @@
  * WindowModule::open loads the library and looks up its one entry; run then wraps the session in
  * an adapter and hands it over, so the module pulls frames and pushes input without knowing the
  * engine. Touches and the back key go through the session, which records them when it is
- * recording, while pausing goes straight to the driver.
+ * recording, but only as a phone could deliver them: touches on the frame, one at a time, and
+ * nothing while the game is paused. Pausing lifts the finger first, then goes straight to the
+ * driver.
  */
 #include "WindowHost.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "HostSession.h"
@@ -35,7 +39,9 @@
 
 namespace {
 
-/// The session as the window module sees it.
+/// The session as the window module sees it. The window's mouse stands for one finger on a phone's
+/// screen, but it can be pressed beside the frame, leave it while held, lose its release, or go on
+/// while the game is paused. The adapter follows the finger and passes on only what a phone would.
 class SessionInWindow final : public WindowSession {
 public:
     SessionInWindow(HostSession& session, bool paced) : _session(session), _driver(session.driver()), _paced(paced) {}
@@ -58,13 +64,46 @@
     bool paused() const override { return _driver.isPaused(); }
     void frame() override { _session.frame(); }
     void touch(Touch phase, float x, float y) override {
-        _session.touchInView(phase == Touch::Began   ? host::TouchPhase::Began
-                             : phase == Touch::Moved ? host::TouchPhase::Moved
-                                                     : host::TouchPhase::Ended,
-                             engine::Vec2(x, y));
+        // An app in the background hears no touches; pause() has lifted the finger already.
+        if (_driver.isPaused()) return;
+        // The frame's edges count as inside.
+        const float right = float(frameWidth());
+        const float bottom = float(frameHeight());
+        const bool inside = x >= 0 && x <= right && y >= 0 && y <= bottom;
+        // A finger that leaves the frame while it is down stays at the edge.
+        const engine::Vec2 at(std::clamp(x, 0.0f, right), std::clamp(y, 0.0f, bottom));
+        switch (phase) {
+            case Touch::Began:
+                // A finger still down here means its release was lost, so that touch ends first.
+                lift();
+                // A press beside the frame is no touch, and neither is the drag that follows it.
+                if (!inside) return;
+                _finger = at;
+                _session.touchInView(host::TouchPhase::Began, at);
+                break;
+            case Touch::Moved:
+                if (!_finger) return;
+                _finger = at;
+                _session.touchInView(host::TouchPhase::Moved, at);
+                break;
+            case Touch::Ended:
+                if (!_finger) return;
+                _finger = at;
+                lift();
+                break;
+        }
     }
-    void back() override { _session.backKey(); }
-    void pause() override { _driver.pause(); }
+    void back() override {
+        // Like touches, the key goes only to an app in front.
+        if (_driver.isPaused()) return;
+        _session.backKey();
+    }
+    void pause() override {
+        // Lifted while the game still hears it, and through the session, so that a recording has
+        // the release too.
+        lift();
+        _driver.pause();
+    }
     void resume() override { _driver.resume(); }
 
     bool savePicture(const uint8_t* rgba, int width, int height, const std::string& path) override {
@@ -88,9 +127,21 @@
     }
 
 private:
+    /// Ends the touch in progress, if there is one, where the finger was last.
+    void lift() {
+        if (!_finger) return;
+        // Forgotten before the game hears of it, so whatever the release sets off cannot end the
+        // same touch again.
+        const engine::Vec2 at = *_finger;
+        _finger.reset();
+        _session.touchInView(host::TouchPhase::Ended, at);
+    }
+
     HostSession& _session;
     host::Driver& _driver;
     bool _paced;
+    /// Where the finger is, in frame pixels; none while it is up.
+    std::optional<engine::Vec2> _finger;
 };
 
 }  // namespace
